When the screenshot check with --compare fails, it says only that the saved picture is not what the window shows now. Whoever reads that must open two files and hunt for the change, and a saved file that cannot be read gets the same message. Please make a failed comparison say how many pixels differ and where they lie, and give both sizes when these are not the same. An optional file name after SAVED.png should receive a picture that marks the differing pixels. An unreadable saved file should be reported as such. Exit codes for these failures stay 1.

In compare mode the program loads the saved screenshot, converts it to Format_RGB32 and compares it with shown through QImage's equality operator. That operator gives a single yes or no. On a no, the program saves the window as screenshot-now.png, prints one sentence naming both files and returns 1. Everything that could help the reader is thrown away at that point, although both pictures are in memory.

This matters because a failure can mean very different things. A single shifted glyph and a completely different layout produce exactly the same sentence, and that sentence ends by suggesting scripts/make-screenshot.sh if the change is meant. To decide whether it is meant, somebody has to know what changed, so the count and the place of the differing pixels belong in the output.

There is also a case where the message misleads. If the file named by savedName does not exist or is not a picture, QImage(savedName) is null and stays null after convertToFormat. A null image is not equal to shown, so the program claims that the file is not what the window shows, when in fact nothing was compared. I want a separate message for that, printed after screenshot-now.png is saved, so that file is still written as it is today.

For the ordinary mismatch I keep the equality test as the only judge of success and look at single pixels only once it has failed. The pass path then costs nothing more, and the verdict cannot shift. The per-pixel test uses QImage::pixel, which returns Format_RGB32 pixels as opaque, so the undefined top byte of that format cannot create false differences. This agrees with the equality operator, which also ignores that byte for this format.

I considered a tolerance, so that small deviations would pass. I reject it, because main deliberately fixes the platform, scaling and style so that the picture is always the same, and a tolerance would weaken the check. The need here is a better explanation of a failure, not fewer failures.

The result has three parts: the number of differing pixels, the smallest rectangle round them, and a marked picture. One walk over the pixels can produce all three, so a small struct and one function that fills it are enough. The rectangle grows by uniting it with a one-pixel QRect, and since a default QRect is null, the first union simply yields that pixel. A second function prints the findings and saves the marked picture if a name was given.

Different sizes need a decision. Comparing just the common part could report zero differing pixels for a window that merely became taller, which would contradict the failure. I therefore walk over the larger width and the larger height, and count a pixel that only one picture has as differing. QImage::valid guards each read, because pixel must not be called outside the image. When the sizes are not equal, a line with both of them comes first, since that usually explains the rest.

Take two pictures of equal size that differ in a block of 10 by 5 pixels whose top-left corner is column 100, row 40. At present the output is the one sentence about screenshot-now.png. With the new code that sentence is followed by a line reporting 50 differing pixels out of the total, in columns 100 to 109 and rows 40 to 44. Because QRect's right and bottom are the last column and row inside, the printed ranges are inclusive.

Now take a saved picture of 800 x 600 and a window of 800 x 610 whose first 600 rows are identical. Today the sentence is the same again. Afterwards the two sizes are printed, and then 8000 of 488000 pixels, in columns 0 to 799 and rows 600 to 609. That points straight at ten added rows at the bottom.

In the marked picture the differing pixels are pure red and all others are a pale grey made from the window's own brightness. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255, which leaves the drawing recognisable. Red stays unambiguous even though the drawing itself contains a red wall, because unchanged pixels lose their colour. If the file cannot be written, the program says so, and the result is 1 either way because the comparison has already failed.

I make the marked picture optional and give it a name on the command line, rather than always writing another fixed file beside screenshot-now.png. Existing calls with --compare and one file name then leave no extra file behind. The argument check has to accept four entries in argc when the first argument is --compare, and the usage text has to show the extra name. Any other call with four entries still gets the usage text and 2. The file is written only on a mismatch, so after a passing run one from an earlier failure may still be there.

A check of this behaviour should pin down a few things: an identical picture returns 0 and prints nothing about differences, one altered pixel gives a count of 1 with equal first and last column and row, a picture of another size reports both sizes, and a missing file gets its own message. The comment at the top of the source also has to mention the new output. The build files probably need nothing, since QRect and QSize come from the Qt core library, which the program already uses.

@@ -1,10 +1,14 @@
 // Draws a picture in the editor's window through real pointer events and
 // saves what the window shows: the README's screenshot. With --compare the
-// window is drawn the same way and checked against a saved screenshot.
+// window is drawn the same way and checked against a saved screenshot; when
+// the two differ, it says how many pixels do and where, and saves a picture
+// that marks them if a name for it is given.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <initializer_list>
@@ -91,6 +95,53 @@
   Tool(form.SBRectangle);  // no tool is left down
 }
 
+// How a saved screenshot and the window differ. When their sizes are not the
+// same, a pixel that only one of them has counts as differing.
+struct Difference {
+  int Pixels = 0;  // how many pixels differ
+  QRect Area;      // the smallest rectangle round them
+  QImage Marked;   // red where they differ, elsewhere the window in pale grey
+};
+
+Difference FindDifference(const QImage& saved, const QImage& shown) {
+  const QSize size = saved.size().expandedTo(shown.size());
+  Difference found;
+  found.Marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = saved.valid(x, y) && shown.valid(x, y);
+      if (inBoth && saved.pixel(x, y) == shown.pixel(x, y)) {
+        const int pale = 192 + qGray(shown.pixel(x, y)) / 4;
+        found.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        found.Area |= QRect(x, y, 1, 1);
+        ++found.Pixels;
+      }
+    }
+  }
+  return found;
+}
+
+// Says how much of the picture differs and where, and saves the marked
+// picture when a name for it is given.
+void ReportDifference(const QImage& saved, const QImage& shown, const QString& markedName) {
+  const Difference found = FindDifference(saved, shown);
+  if (saved.size() != shown.size()) {
+    std::fprintf(stderr, "the saved picture is %d x %d pixels, the window is %d x %d\n", saved.width(),
+                 saved.height(), shown.width(), shown.height());
+  }
+  std::fprintf(stderr, "differing pixels: %d of %d, in columns %d to %d and rows %d to %d\n", found.Pixels,
+               found.Marked.width() * found.Marked.height(), found.Area.left(), found.Area.right(),
+               found.Area.top(), found.Area.bottom());
+  if (markedName.isEmpty()) return;
+  if (found.Marked.save(markedName)) {
+    std::fprintf(stderr, "they are marked in red in %s\n", qPrintable(markedName));
+  } else {
+    std::fprintf(stderr, "the picture that marks them cannot be saved as %s\n", qPrintable(markedName));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +152,9 @@
                               "QT_QPA_PLATFORMTHEME"}) {
     qunsetenv(setting);
   }
-  const bool compare = argc == 3 && QByteArray(argv[1]) == "--compare";
+  const bool compare = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--compare";
   if (argc != 2 && !compare) {
-    std::fputs("usage: grafedit-screenshot OUT.png | --compare SAVED.png\n", stderr);
+    std::fputs("usage: grafedit-screenshot OUT.png | --compare SAVED.png [MARKED.png]\n", stderr);
     return 2;
   }
   TApplication app(argc, argv);
@@ -124,9 +175,17 @@
   if (saved == shown) return 0;
   const QString now = QStringLiteral("screenshot-now.png");
   shown.save(now);
+  if (saved.isNull()) {
+    std::fprintf(stderr,
+                 "%s cannot be read as a picture (what the window shows now is saved as %s); to make it anew, run "
+                 "scripts/make-screenshot.sh\n",
+                 qPrintable(savedName), qPrintable(now));
+    return 1;
+  }
   std::fprintf(stderr,
                "%s is not what the window shows now (saved as %s); if the change is meant, run "
                "scripts/make-screenshot.sh\n",
                qPrintable(savedName), qPrintable(now));
+  ReportDifference(saved, shown, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   return 1;
 }
